The tests hardly cover `drawToDistance`. It is called only on paths without segments and with no context current, so it would pass even if it drew nothing at all or drew in the wrong colour. Please check what it paints into an image: the segments that start at or before the given distance, each one whole, in thin blue strokes, whatever colour was set before. A distance exactly on a vertex should be among the cases. A path without segments should leave the image untouched when a context is current. The existing underline checks must keep their meaning.

The gap is easy to see in the test for paths without segments. There, `drawToDistance(10)` is called right after `underlineFrom`, and the comment says that with no context and no segments nothing happens. That call only proves that the function returns. An implementation with an empty body would satisfy it, and so would one that strokes the wrong segments.

The class declares a clear contract for this function: it strokes the segments starting at or before `d` in blue, 0.25 wide. Three things follow from that and can be read from pixels. The selection depends on where a segment starts, a selected segment is drawn to its end and not cut off at `d`, and colour and width are fixed by the function, not by the caller.

The underline tests already draw into a `QImage` inside a block and read pixels afterwards, so I follow the same pattern. Their `dark` lambda does not carry over as it stands, though. It computes the row as `39 - yUp`, which is right only for an image 40 pixels high. For the new images I want 160 and 80 rows, and `39 - yUp` with `yUp` at 40 gives row -1, which lies outside the image.

I therefore put the row calculation into one helper, `pixelYUp`, which takes the height from the image. Both `dark` lambdas use it and keep their threshold of 100. For the first underline test the image is 100 by 40, so `dark(40, 20)` reads row 39 - 20 = 19 today, and `pixelYUp` computes 40 - 1 - 20 = 19 as well. The image of the closed line is also 40 high, so its rows stay the same too. The comment about rows moves to the helper, since that is where the flip now happens.

The main difficulty is the width of the stroke. At one pixel per point, a line 0.25 wide covers at most a quarter of a pixel, so antialiasing would leave a pale tint instead of blue. A test on that tint would need a loose threshold and would say little about the colour. `GraphicsContext::forImage` accepts a scale, and at 8 pixels per point the same stroke is exactly 2 pixels wide. A line at y = 5 then covers the span from 39 to 41 in pixels counted from the bottom, which is two full rows, 39 and 40. Those pixels should be plain blue, and a simple colour test is enough.

For the selection I use the square of side 10, moved by 5 in both directions so that it lies inside an image of 20 by 20 points. Its segments start at 0, 10, 20 and 30. The cases give a distance and the number of sides expected: 0, 5 and 9.99 give one side, 10 and 15 give two, 20 gives three and 35 gives four. The values 10 and 20 matter most, because they separate "at or before" from "before".

Take `d` = 15 as an example. Today no check looks at a single pixel for it. With the new test, the first and second sides must be blue and the third and fourth must not. The second side is probed at 1, 5 and 9 points from its start, and the probe at 9 lies at distance 19, beyond `d`. An implementation that stops the stroke at 15 fails there, while one that draws whole segments passes. With `d` = 20, the third side has to appear as well.

The probes stay one point, or 8 pixels, away from each corner. That way a neighbouring side, which reaches only one pixel to either side of its line, cannot colour a probe that belongs to another side. I take the probe positions from `pointAtDistance` with the index of the side. This keeps the test independent of the order in which I would otherwise have to write out four pairs of coordinates, and rounding along a side moves a probe by a pixel at most, which changes nothing.

The context's colour is set to black before each drawing. If `drawToDistance` used the current colour, the probes would be black and `isBlue` would answer false. `isBlue` asks for low red, low green and high blue, so neither black nor the white background passes, since black lacks the blue and white has too much red and green. I accept a small tolerance instead of an exact value, because the exact shade is not what the test is about.

The width gets a test of its own on a horizontal line from (2, 5) to (18, 5). Rows 39 and 40 must be blue, and rows 37 and 42 must not be, which rules out a stroke a full point wide. Columns 10 and 150 lie beyond the ends at 16 and 144 and must stay free as well. It uses `d` = 0, so it also confirms that a line 16 points long is drawn in full from its very first distance.

For the paths without segments I extend the existing loop instead of writing another test, because it already goes through the lone point, the line without length and the empty path. With a context current, the image must be equal to a copy taken before drawing. I limit this to `drawToDistance`, as the underline checks are not what is missing here. The copy is safe because `QImage` is implicitly shared and should detach when the painter writes to it.

I leave two cases out on purpose. A negative distance selects no segment according to the declaration, and a distance at or past the length selects all of them, but other queries of this class treat such values in their own way, by clamping or wrapping. Whether the drawing function should ever follow them is a question to settle before a test fixes it. The chosen distances all lie inside the line, where the contract leaves no doubt.

@@ -3,7 +3,8 @@
  * it by distance. Each segment keeps its length and the distance at which it starts, and lookups
  * go from a distance to a segment index, then to a point or an angle on that segment. Flatteners
  * also form a linked list of lines ordered by y, in which the head is held by the caller and owns
- * the lines behind it. The last tests draw underlines into an image and read pixels back.
+ * the lines behind it. The last tests draw underlines and whole segments into an image and read
+ * pixels back.
  */
 #include "text/QBBezierPathFlattener.h"
 
@@ -46,6 +47,18 @@
 std::unique_ptr<QBBezierPathFlattener> flattener(kit::BezierPath p, float offset = 12)
 {
     return QBBezierPathFlattener::init(p, offset);
+}
+
+// Image contexts are y-up while image rows count down from the top, so the row is flipped here.
+QRgb pixelYUp(const QImage& image, int x, int yUp)
+{
+    return image.pixel(x, image.height() - 1 - yUp);
+}
+
+// Neither the white background nor a black stroke passes.
+bool isBlue(QRgb c)
+{
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) > 200;
 }
 
 } // namespace
@@ -252,6 +265,18 @@
         EXPECT_FLOAT_EQ(f->lengthOfLineSegment(0), 0);
         f->underlineFrom(0, 10, 1, 1);   // no context and no segments: nothing happens
         f->drawToDistance(10);
+
+        // With a context there is still no segment to stroke, so the image stays as it was.
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage before = image;
+        {
+            auto context = kit::GraphicsContext::forImage(&image);
+            ASSERT_TRUE(context);
+            kit::GraphicsContext::Scope scope(context.get());
+            f->drawToDistance(10);
+        }
+        EXPECT_TRUE(image == before);
     }
 }
 
@@ -422,9 +447,9 @@
         // y-up image context: offset +10 lies at y = 20, i.e. row 40 - 20.
         f->underlineFrom(20, 60, 10, 4);
     }
-    // Image rows count down from the top, so yUp is flipped: 39 - yUp. The threshold of 100 lies
-    // between black at 0 and white at 255 and lets slightly blended pixels pass as dark.
-    auto dark = [&](int x, int yUp) { return qGray(image.pixel(x, 39 - yUp)) < 100; };
+    // The threshold of 100 lies between black at 0 and white at 255 and lets slightly blended
+    // pixels pass as dark.
+    auto dark = [&](int x, int yUp) { return qGray(pixelYUp(image, x, yUp)) < 100; };
     EXPECT_TRUE(dark(40, 20));
     // 22 and 58 lie two pixels inside the ends at 20 and 60, clear of any blending at the edges.
     EXPECT_TRUE(dark(22, 20));
@@ -451,9 +476,65 @@
         // The last side, from (10, 30) down to (10, 10), to the very end.
         f->underlineFrom(65, f->length(), 0, 2);
     }
-    auto dark = [&](int x, int yUp) { return qGray(image.pixel(x, 39 - yUp)) < 100; };
+    auto dark = [&](int x, int yUp) { return qGray(pixelYUp(image, x, yUp)) < 100; };
     EXPECT_TRUE(dark(10, 20));
     EXPECT_TRUE(dark(10, 12));
     EXPECT_FALSE(dark(10, 27));   // before `from`
     EXPECT_FALSE(dark(20, 10));   // the first side is not part of it
 }
+
+TEST(QBBezierPathFlattener, DrawToDistanceStrokesWholeSegmentsInBlue)
+{
+    // At eight pixels per point the stroke of 0.25 covers two whole pixels.
+    const float scale = 8;
+    kit::BezierPath p = squarePath(10);
+    // Moves the square to 5 to 15 in both directions, inside the image of 20 by 20 points.
+    p.transformUsingAffineTransform(kit::AffineTransform(1, 0, 0, 1, 5, 5));
+    auto f = flattener(p);
+    ASSERT_EQ(f->count(), 4);
+    struct Case {
+        float d;
+        int sides;
+    };
+    // The sides start at 0, 10, 20 and 30. A side is drawn to its end once its start is reached.
+    const Case cases[] = {{0, 1}, {5, 1}, {9.99f, 1}, {10, 2}, {15, 2}, {20, 3}, {35, 4}};
+    for (const Case& c : cases) {
+        QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            auto context = kit::GraphicsContext::forImage(&image, scale);
+            ASSERT_TRUE(context);
+            kit::GraphicsContext::Scope scope(context.get());
+            // The current colour must not show.
+            kit::Color::blackColor().set();
+            f->drawToDistance(c.d);
+        }
+        for (int side = 0; side < 4; ++side) {
+            // One point inside either end, clear of the neighbouring sides, and in the middle.
+            for (const float along : {1.0f, 5.0f, 9.0f}) {
+                const kit::Point q = f->pointAtDistance(10.0f * side + along, side);
+                EXPECT_EQ(isBlue(pixelYUp(image, int(q.x * scale), int(q.y * scale))), side < c.sides)
+                    << "d = " << c.d << ", side " << side << ", along " << along;
+            }
+        }
+    }
+}
+
+TEST(QBBezierPathFlattener, DrawToDistanceStrokesAThinLine)
+{
+    QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        auto context = kit::GraphicsContext::forImage(&image, 8.0f);
+        ASSERT_TRUE(context);
+        kit::GraphicsContext::Scope scope(context.get());
+        flattener(linePath({2, 5}, {18, 5}))->drawToDistance(0);
+    }
+    // In pixels the line runs from x = 16 to 144 and covers y from 39 to 41.
+    EXPECT_TRUE(isBlue(pixelYUp(image, 80, 39)));
+    EXPECT_TRUE(isBlue(pixelYUp(image, 80, 40)));
+    EXPECT_FALSE(isBlue(pixelYUp(image, 80, 37)));
+    EXPECT_FALSE(isBlue(pixelYUp(image, 80, 42)));
+    EXPECT_FALSE(isBlue(pixelYUp(image, 10, 40)));    // before the start
+    EXPECT_FALSE(isBlue(pixelYUp(image, 150, 40)));   // after the end
+}
